A system call that the worker's seccomp filter answers without looking at its arguments is found by a walk through a flat list: one number test for each refused call, then one for each allowed call. A call near the end of the list, or one the filter does not know, pays for nearly all of them whenever the kernel runs the program. The settings filter also reloads the call number after every section. Make both programs do less work per call. Every call must keep the answer it gets today: allowed, EPERM, ENOSYS or any other.

The last part of `build()` deals with the calls that have one answer whatever their arguments. It goes through `refusals` and then `allowed_calls`, and gives each number a section of its own: a `BPF_JEQ` test and a return. After both loops comes a single return of `fail_with(ENOSYS)` for every number that matches nothing. That is easy to read, but the resulting program is a linear search.

The cost depends on where a call stands in the list. An allowed call is tested against every refusal first, and then against every allowed call ahead of it. A number in neither list is compared with all of them before it gets ENOSYS. Recent kernels probably remember calls that a filter always allows, as the comment in `build()` about caching suggests. That does not help an older kernel, and it probably does not help calls answered with an errno either.

The numbers themselves suggest a better shape. Kernel call numbers are dense, and neighbours often share an answer, so the whole number space can be cut into ranges with one action each. The gaps between listed calls are ranges too, with ENOSYS as their action. A binary search over the first number of each range then reaches any answer in a number of tests that grows with the logarithm of the range count.

A small example shows the difference. Say 4 is refused with EPERM and 0, 1 and 3 are allowed. The present loops test 4, 0, 1 and 3 in that order, so number 3 takes four tests and number 1000 also takes four before it falls through to ENOSYS. The ranges start at 0 (allow), 2 (ENOSYS), 3 (allow), 4 (EPERM) and 5 (ENOSYS).

With five ranges, the search first asks whether the number is at least 3. For number 3 the answer is yes, the next question is whether it is at least 4, the answer is no, and the program returns allow after two tests. For 1000 the tests against 3, 4 and 5 all succeed, and the program returns ENOSYS after three. Number 4 also takes three, where the present loops find it with one. A refusal at the head of the list therefore gets slightly slower, which I accept because the long tail gets much shorter.

I build the ranges in `fixed_call_table()` from the two existing arrays rather than writing ranges by hand. The arrays are grouped by purpose and use `SYS_` names, which is how someone reviews the policy. The numbers also differ between x86_64 and aarch64, so hand-written ranges would need one version for each architecture. Sorting a few hundred entries when a filter is installed costs next to nothing.

Today a number listed twice takes the answer of its first section, and a refusal comes before an allowance. I keep that rule with `std::stable_sort` and by skipping any entry whose number is already covered. Refusals are copied in first, so they still win. I do not expect duplicates, but an alias in a future header should not silently change which answer applies.

Gaps need care at both ends. If the lowest listed call is 0 there is no range before it, and the condition `call.first > next` handles that. After the last call one more range always starts at `next`, so the table is never empty and every higher number gets ENOSYS. A refusal with ENOSYS beside a gap simply merges into it, because `append()` ignores a range whose action equals the previous one. The array allows two ranges per call plus one, which is the worst case when no neighbours merge.

The program is laid out depth first: a `BPF_JGE` test, the lower half, then the upper half. When the test fails, execution goes straight on into the lower half; when it succeeds, it jumps over that half. The jump offset is known only once the lower half is written, so it is filled in afterwards, just as `end_section()` does for `jf`. A subtree of n ranges takes 2n - 1 instructions, so the 8-bit offset holds while the lower half has at most 128 ranges. Beyond that `give_by_range()` sets `broken_`, and the filter is never installed with a wrong jump.

I considered putting the calls decided by their arguments into the same search, with their rules as leaves. A socket rule can take two instructions per family, so two of them inside one half could push the offset past 255 and force long jumps. Those calls keep their sections at the front, where they are reached early. Their numbers also fall inside some range of the table, but their sections always return first, so the action recorded there never matters.

The search relies on the accumulator still holding the call number after the sections. This is already true: a section that does not match only runs its `BPF_JEQ` test, which leaves the accumulator alone, and a section that matches ends in a return. The same fact shows that the load at the end of each turn of the loop in `keep_settings_to_oneself()` does nothing useful. A call matching none of the settings executes that load once for each of them, so I take it out and say in a comment why it is not needed.

That second filter keeps its short chain of sections. Each of its matches has to inspect arguments, and everything else is simply allowed, so a range search would add structure for very little gain. The comment on `Filter` has to change, since its claim that the only long offsets are the section skips stops being true. So does the note on the size of `code_`, because the program is now clearly shorter than the figure given there.

Nothing changes for callers in Python: the functions, their arguments and their errors are the same, and so is each answer a filtered process receives. `broken()` still covers both limits, the array size and the 8-bit offset, so an oversized table would still be reported as the existing SystemError rather than reaching the kernel.

A test should pin answers rather than program layout. In a filtered child process I would check an allowed call, a call refused with EPERM, one refused with ENOSYS and a number far above any known call, which must give ENOSYS. Numbers on both sides of a range boundary are the most useful, since an off-by-one in the search would show there. For the settings filter, a call on process 0 followed by the same call on another process should still give success and then EPERM, including for the setting that comes last in the loop.

@@ -15,6 +15,7 @@
 #include <sys/personality.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -251,6 +252,67 @@
 #endif
 };
 
+constexpr std::size_t fixed_call_count = std::size(refusals) + std::size(allowed_calls);
+
+// The system call numbers from `first` up to the next range's first, which
+// all get the same action.
+struct CallRange {
+    std::uint32_t first;
+    std::uint32_t action;
+};
+
+// Every system call number, divided into ranges in ascending order. The
+// first range starts at 0 and the last has no end.
+struct CallTable {
+    // At most one range for each call, one for the gap before it and one for
+    // the numbers after the last.
+    CallRange ranges[2 * fixed_call_count + 1] = {};
+    std::size_t count = 0;
+
+    // Starts a range at `first`, or lets the last one go on when it has the
+    // same action.
+    void append(std::uint32_t first, std::uint32_t action)
+    {
+        if (count > 0 && ranges[count - 1].action == action) {
+            return;
+        }
+        ranges[count++] = {first, action};
+    }
+};
+
+// The table of `refusals` and `allowed_calls`, with ENOSYS for the numbers in
+// neither. The lists stay grouped by purpose; only the table is in the order
+// of the numbers, which differs between architectures.
+CallTable fixed_call_table()
+{
+    CallRange calls[fixed_call_count] = {};
+    std::size_t filled = 0;
+    for (const Refusal& refusal : refusals) {
+        calls[filled++] = {static_cast<std::uint32_t>(refusal.number), fail_with(refusal.error)};
+    }
+    for (long number : allowed_calls) {
+        calls[filled++] = {static_cast<std::uint32_t>(number), allow};
+    }
+    // Stable, so that of two entries for one number the first decides, and a
+    // refusal comes before an allowance.
+    std::stable_sort(std::begin(calls), std::end(calls),
+                     [](const CallRange& a, const CallRange& b) { return a.first < b.first; });
+    CallTable table;
+    std::uint32_t next = 0;  // the lowest number not in the table yet
+    for (const CallRange& call : calls) {
+        if (call.first < next) {
+            continue;
+        }
+        if (call.first > next) {
+            table.append(next, fail_with(ENOSYS));
+        }
+        table.append(call.first, call.action);
+        next = call.first + 1;
+    }
+    table.append(next, fail_with(ENOSYS));
+    return table;
+}
+
 constexpr std::uint32_t namespace_flags = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC |
                                           CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
                                           CLONE_NEWCGROUP;
@@ -319,11 +381,14 @@
     std::size_t count = 0;
 };
 
-// A filter program built in sections, one per system call. A section starts
-// with a test of the system call number (in the accumulator) that skips the
-// section, and ends in a return, so no jump leaves its section: the only
-// offsets longer than one are those skips, computed when the section ends
-// and checked against the 8-bit limit.
+// A filter program built in sections, one per system call decided by its
+// arguments, which a search among ranges of numbers can follow. A section
+// starts with a test of the system call number (in the accumulator) that
+// skips the section, and ends in a return, so no jump leaves its section and
+// the number is still in the accumulator after it. The only offsets longer
+// than one are those skips and the search's jumps over its lower halves, each
+// computed when the part it skips is complete and checked against the 8-bit
+// limit.
 class Filter {
 public:
     void load(std::uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
@@ -368,6 +433,28 @@
         code_[section_start_].jf = static_cast<std::uint8_t>(skip);
     }
 
+    // Returns the action of the range that the accumulator falls in, by a
+    // binary search among `count` (at least one) ranges in ascending order.
+    // Takes 2 * count - 1 instructions, and ends the program.
+    void give_by_range(const CallRange* ranges, std::size_t count)
+    {
+        if (count == 1) {
+            give(ranges[0].action);
+            return;
+        }
+        const std::size_t lower = count / 2;
+        const std::size_t branch = size_;
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ranges[lower].first, 0, 0));
+        give_by_range(ranges, lower);
+        const std::size_t skip = size_ - branch - 1;
+        if (broken_ || skip > 255) {
+            broken_ = true;
+            return;
+        }
+        code_[branch].jt = static_cast<std::uint8_t>(skip);
+        give_by_range(ranges + lower, count - lower);
+    }
+
     [[nodiscard]] bool broken() const { return broken_; }
     sock_fprog program() { return {static_cast<unsigned short>(size_), code_}; }
 
@@ -381,8 +468,8 @@
         code_[size_++] = instruction;
     }
 
-    // Room for every section with the most socket families (about 800
-    // instructions); the kernel takes up to 4096.
+    // Room for every section with the most socket families and the search
+    // after them (about 600 instructions); the kernel takes up to 4096.
     sock_filter code_[1024] = {};
     std::size_t size_ = 0;
     std::size_t section_start_ = 0;
@@ -444,17 +531,11 @@
     }
     add_family_rule(filter, SYS_socket, socket_families);
     add_family_rule(filter, SYS_socketpair, pair_families);
-    for (const Refusal& refusal : refusals) {
-        filter.begin_section(refusal.number);
-        filter.give(fail_with(refusal.error));
-        filter.end_section();
-    }
-    for (long number : allowed_calls) {
-        filter.begin_section(number);
-        filter.give(allow);
-        filter.end_section();
-    }
-    filter.give(fail_with(ENOSYS));
+    // Then all other numbers, whose answer is the same whatever the arguments.
+    // The calls above fall in one of the ranges too, but their sections have
+    // returned before the search.
+    const CallTable table = fixed_call_table();
+    filter.give_by_range(table.ranges, table.count);
 }
 
 int read_families(PyObject* given, Families& families)
@@ -552,8 +633,9 @@
         filter.load(argument_low_half(setting.process_argument));
         filter.give_if_not_equal(0, fail_with(EPERM));
         filter.give(allow);
+        // The next section needs no new load of the number: only a section
+        // that matches loads anything else, and it returns.
         filter.end_section();
-        filter.load(offsetof(seccomp_data, nr));
     }
     filter.give(allow);
     if (filter.broken()) {
